GeneratedAddresses should produce texts that could pass for addresses of two servers, but it hardly does so where it matters. An address gets a single host behind its scheme, with no user in front of it. A jumble puts several hosts together, but it starts without a scheme and always closes with a mark. Readers that insist on a scheme therefore see little of the ambiguity we want to fuzz. Some addresses should carry another host as their user, and jumbles should start from a scheme and sometimes end in a host. The sequence may change, but must stay identical in every run.

Address takes one entry each from kSchemes, kHosts, kPorts and kPages and joins them in that order. Only one entry of kHosts goes into the text, and it always follows the scheme directly. The user part of an address, which sits between the scheme and the host, is never drawn. That is the one position where a second server name can stand in front of the real one, so the most natural form of an address with two candidates is missing.

Jumble does combine several hosts, but it starts from an empty string and adds a host and a mark for each piece. No scheme is ever drawn for it. A reader that requires a scheme probably rejects most of these texts before it looks for a host, so the hosts and marks inside them go untested. Each piece also finishes with a mark, so before Damage runs the last host is always followed by one and never reaches the end of the text.

Two examples show the gap. When Address draws "https://", "bank.example", an empty port and an empty page, the text is "https://bank.example", which names one server. When Jumble draws two pieces with "bank.example" and "evil.example", the text is the first host, a mark, the second host and another mark. It names two servers, but has no scheme in front. Neither function produces a proper scheme followed by two complete hosts by design, and leaving that to the marks inserted afterwards does not help, because Damage adds a mark and not a host.

I want Address to put a user after the scheme in one address out of four. The user is itself drawn from kHosts, and a new list, kUserEnds, supplies what separates it from the host that follows. With "https://", the user "bank.example", the ending "@" and the host "evil.example", the result is "https://bank.example@evil.example". With the ending "/@" the same draws give "https://bank.example/@evil.example", where the slash comes first and the first name is the host. The other three addresses out of four keep the shape they have today.

The endings need their own list because their purpose is narrower than that of the marks. Most of them contain a real "@" with something before it, such as a port, a backslash or a tab, and a few use an encoded or a fullwidth form instead. I repeat "@" three times among the 20 entries, the same technique that kPorts uses for its empty entry, so the plain case stays the most frequent. Adding ready-made pairs to kHosts would be shorter, but it would fix which two hosts meet, and Jumble would draw those pairs as well.

For Jumble, the text starts with an entry of kSchemes, and after the loop an even draw adds one more host. The two-piece example can then start with "https://" and end in a host instead of a mark. I keep the mark at the end for the other half, since a trailing mark is a useful case too. Texts without a scheme do not disappear, because one of the 15 entries of kSchemes is empty, but they become rarer among jumbles. The malformed schemes now also precede jumbles, which suits their purpose of testing where a reader decides that the host begins.

The additional draws shift the random sequence, so callers of Next get different texts from today. They remain the same in every run, because every new choice comes from random_ and each draw stands in its own statement, which leaves no evaluation order to the compiler. OneReadingTest and UrlTest both take their texts from Next. They probably check properties that hold for any text, but it still has to be checked that neither depends on a particular text or on a count of accepted ones.

A test of the generator itself should pin down three things: two fresh instances return equal sequences, some text contains a scheme followed by two hosts with "@" between them, and some text that starts with a scheme holds several hosts and ends in one. Next keeps its signature, and the header needs no change because the new list is local to this file. The comment at the top has to describe the new shapes, since it currently calls a jumble only hosts and marks.

@@ -1,9 +1,11 @@
 /*
- * Produces address-like texts for fuzzing parsers from fixed lists of schemes, hosts, ports, pages
- * and separator marks. Next picks either a well-formed concatenation or a jumble of hosts and
- * marks, then inserts up to two extra marks. All randomness comes from one default-seeded mt19937,
- * so the sequence is identical in every run as long as the call order and these lists stay the
- * same.
+ * Produces address-like texts for fuzzing parsers from fixed lists of schemes, user endings, hosts,
+ * ports, pages and separator marks. Next picks either a concatenation in the order of an address,
+ * sometimes with a second host as its user, or a scheme with a jumble of hosts and marks behind it,
+ * then inserts up to two extra marks. Both kinds can name two servers behind one scheme, so that
+ * readers may differ on which of them is meant. All randomness comes from one default-seeded
+ * mt19937, so the sequence is identical in every run as long as the call order and these lists stay
+ * the same.
  */
 #include "support/GeneratedAddresses.h"
 
@@ -15,6 +17,13 @@
 constexpr const char* kSchemes[] = {
     "",        "https://", "http://", "HTTPS://", "ftps://",   "ftp://", "s://",     "://",
     "https:/", "https:",   "file://", "//",       "https:///", "wss://", "http:s://"};
+// What stands between a user and the host behind it. Some of these end the user for every reader;
+// others end a host for one reader and a user for another, or are no end at all until decoded.
+// The three plain entries make "@" the most common choice, 3 of 20.
+constexpr const char* kUserEnds[] = {
+    "@",   "@",   "@",    ":@",     ":y@",  ":443@", ":80@", ":y:z@",
+    "@x@", "%40", "%3A@", "\uFF20", "\\@",  "/@",    "?@",   "#@",
+    ";@",  "&@",  " @",   "\t@"};
 constexpr const char* kHosts[] = {"bank.example",
                                   "evil.example",
                                   "Bank.Example.",
@@ -69,18 +78,29 @@
 
 std::string GeneratedAddresses::Address() {
   std::string text = OneOf(kSchemes);
+  // One address in four has a user, and that user is drawn from the hosts as well: a reader that
+  // stops too early, or too late, then finds a complete but different server.
+  if (random_() % 4 == 0) {
+    text += OneOf(kHosts);
+    text += OneOf(kUserEnds);
+  }
   text += OneOf(kHosts);
   text += OneOf(kPorts);
   return text += OneOf(kPages);
 }
 
 std::string GeneratedAddresses::Jumble() {
-  std::string text;
+  // A reader that wants a scheme may turn down a text without one before it looks for any host, so
+  // the jumble starts behind a scheme. The empty entry still leaves some without.
+  std::string text = OneOf(kSchemes);
   // The count is 1 to 6 pieces; each host is followed by one mark.
   for (auto pieces = 1 + random_() % 6; pieces > 0; --pieces) {
     text += OneOf(kHosts);
     text += OneOf(kMarks);
   }
+  // Half of the jumbles get a last host with no mark behind it, so that the end of the text has to
+  // end that host. The other half stop at a mark.
+  if (random_() % 2 == 0) text += OneOf(kHosts);
   return text;
 }
 
